Looking up a key by its name or by its code takes the first table row that matches. A row that repeats an earlier name or code is therefore silently unreachable, and a name such as "Enter" could quietly stand for the wrong key. Nothing in the build catches this, nor a row whose name is a single character or whose code is printable, which the lookups skip.

Make the build reject such rows, and let both lookups find their row without walking the table. The results for today's names and keys must stay exactly as they are.

Both key_named and key_name deal with printable characters first and then loop over kKeys, returning at the first row that matches. That is correct only while the table obeys some rules that no line states. The existing static_assert covers the order and the number of rows, which is what entry() needs for indexing. It says nothing about what the two searches need.

The missing rules follow from the searches. If two rows share a name, key_named always returns the earlier row's code. If two rows share a code, key_name always returns the earlier row's name. A row whose name is one printable character is never found by name, because key_named returns Key::character(name[0]) before it reaches the table. In the same way, key_name never reaches a row whose code is printable.

A concrete case is a second enter key with its own scan code, added under the name "Enter" by copying a row. With the present loops, key_name writes "Enter" for the new key, and key_named("Enter") gives back Key::character(code::kEnter), which is the other key. A recorded key would turn into a different one without any error. The tests do compare the codes of named keys pairwise, but I see no such comparison for names, so this mistake would probably pass.

The smallest remedy would be a pair of nested loops in another constexpr check, with the searches left alone. I prefer to replace the searches as well, because the data structure that makes a lookup direct also makes the uniqueness check simple. The checks then test the same arrays that the lookups read, so the rules and the code that relies on them stay together.

For names I will keep an array of row numbers, kRowsByName, sorted by name at compile time. A name is then found with std::lower_bound followed by an equality test. Duplicate names end up next to each other in that array, so comparing neighbours is enough to detect them. Sorting kKeys itself is not an option, because entry() indexes it by NamedKey, and named_keys is declared to return the names in that order.

For codes a direct array is simpler than a sorted one. A Key has either a character code or a zero character with a scan code, and each of these fits in a byte. So code_slot puts characters in the first 256 slots and scan codes in the next 256. The cast to unsigned char matters here: where char is signed, a high byte such as 0xff would otherwise become a huge index instead of 255. Slots that belong to no row hold kNoRow, and a static_assert keeps real row numbers below that value.

The slot alone does not decide a match. The Key struct permits a nonzero character together with a nonzero scan code, and such a key shares a slot with the plain character. With a character of 27 and a scan code of 5, the present loop finds no equal row, since Escape has a scan code of 0, and key_name returns "code 27". In the new lookup, slot 27 leads to the Escape row, so find_by_code has to compare the whole key. That comparison fails, and the result is again "code 27".

Key::unmapped() needs similar care. It is zero in both fields, so it falls into slot 256, the first of the scan slots. No row may claim it, because the key is meant to equal nothing the show tests. I will have the code check reject such a row explicitly, and key_name then goes on to return "scan code 0" for it, as it does today.

Exact matching of names has to survive the move to a binary search. For "Esc", the search stops at the Escape row and the equality test succeeds, so the result is Key::character(code::kEscape), the same as now. For "esc", the loop finds nothing today. In the new search, lower-case letters sort after the capitals that begin the table's names, so std::lower_bound returns the end and the result is still std::nullopt. For "F13", it stops at a different name, and the equality test rejects it. The empty string stops at the first name and is rejected in the same way.

The code check needs one detail in the way the index is built. When two rows have the same code, the later one overwrites the slot, so asking whether every row finds its own number in its slot fails for the earlier one. That single comparison covers all duplicates. The check also calls printable, which must therefore become constexpr; its condition does not change. The space is not printable by that test, so its row remains valid.

All of this is evaluated at compile time, including std::sort, which is constexpr from C++20. The defaulted operator== in Key already requires that version, so the language level does not rise. The file needs algorithm, array and cstddef as further includes. The opening comment says that searches scan the table from the front, which stops being true, so it has to describe the indexes instead. A short comment above kKeys should also tell whoever adds a row what is expected of it.

The public functions keep their signatures and results, so callers such as the replay code and the key script parser need no change. The static_asserts pin the table rules more firmly than a runtime test could, because a bad row does not compile. Useful tests are the ones that protect the lookups: the round trip through key_of, key_name and key_named for every named key, rejection of "esc", "F13" and the empty string, and key_name for 0xff, for Key::unmapped() and for a key with both fields set.

@@ -1,10 +1,13 @@
 /*
  * Translates between keys and their written names through one table. A NamedKey indexes the table
- * directly, while a search by name or by code scans it from the front. Printable characters other
- * than the space bypass the table and stand for themselves.
+ * directly, while a search by name or by code goes through an index of the rows that is built at
+ * compile time. Printable characters other than the space bypass the table and stand for themselves.
  */
 #include "platform/key_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vk {
@@ -23,6 +26,8 @@
     return Key::extended(static_cast<std::uint8_t>(number <= 10 ? scan::kF1 + number - 1 : scan::kF11 + number - 11));
 }
 
+// Each row must be found again by its name and by its code, so both are distinct, no name is a single
+// character and no code is printable. The assertions below hold every row to this.
 constexpr Entry kKeys[] = {
     {NamedKey::Escape, "Esc", Key::character(code::kEscape)},
     {NamedKey::Enter, "Enter", Key::character(code::kEnter)},
@@ -63,11 +68,71 @@
 // entry() indexes without a bounds check.
 static_assert(in_order() && std::size(kKeys) == static_cast<std::size_t>(NamedKey::F12) + 1);
 
+// Marks a slot of the code index that belongs to no row.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(std::size(kKeys) <= kNoRow);
+
+// Character codes take the first 256 slots of the code index, scan codes the next 256.
+constexpr std::size_t kScanSlots = 256;
+constexpr std::size_t code_slot(const Key& key) {
+    return key.code != 0 ? static_cast<unsigned char>(key.code) : kScanSlots + key.scan;
+}
+
+constexpr auto kRowByCode = [] {
+    std::array<std::uint8_t, 2 * kScanSlots> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) rows[code_slot(kKeys[i].code)] = static_cast<std::uint8_t>(i);
+    return rows;
+}();
+
+// The row numbers in the order of the rows' names.
+constexpr auto kRowsByName = [] {
+    std::array<std::uint8_t, std::size(kKeys)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+    std::sort(rows.begin(), rows.end(),
+              [](std::uint8_t a, std::uint8_t b) { return kKeys[a].name < kKeys[b].name; });
+    return rows;
+}();
+
 const Entry& entry(NamedKey key) { return kKeys[static_cast<std::size_t>(key)]; }
 
 // The space is left out so that it is written by its table name, "Space". Bytes from 128 up fail
 // one of the two tests whether char is signed or not.
-bool printable(char c) { return c > ' ' && c < 127; }
+constexpr bool printable(char c) { return c > ' ' && c < 127; }
+
+// Equal names would be neighbours in the sorted index.
+constexpr bool names_findable() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].name.size() < 2) return false;
+        if (i > 0 && kKeys[kRowsByName[i - 1]].name == kKeys[kRowsByName[i]].name) return false;
+    }
+    return true;
+}
+static_assert(names_findable());
+
+// Of two rows with equal codes the later one holds the slot, so the earlier one fails here.
+constexpr bool codes_findable() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& key = kKeys[i].code;
+        if (printable(key.code) || key == Key::unmapped() || kRowByCode[code_slot(key)] != i) return false;
+    }
+    return true;
+}
+static_assert(codes_findable());
+
+// Both searches give nullptr when no row matches.
+const Entry* find_by_name(std::string_view name) {
+    const auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](std::uint8_t row, std::string_view wanted) { return kKeys[row].name < wanted; });
+    return at != kRowsByName.end() && kKeys[*at].name == name ? &kKeys[*at] : nullptr;
+}
+
+// A key with both a character and a scan code shares the slot of the character alone, so the whole
+// key is compared.
+const Entry* find_by_code(const Key& key) {
+    const std::uint8_t row = kRowByCode[code_slot(key)];
+    return row != kNoRow && kKeys[row].code == key ? &kKeys[row] : nullptr;
+}
 
 }  // namespace
 
@@ -81,15 +146,13 @@
 // The "code 200" form that key_name can produce is not read back.
 std::optional<Key> key_named(std::string_view name) {
     if (name.size() == 1 && printable(name[0])) return Key::character(name[0]);
-    for (const auto& e : kKeys)
-        if (e.name == name) return e.code;
+    if (const Entry* e = find_by_name(name)) return e->code;
     return std::nullopt;
 }
 
 std::string key_name(const Key& key) {
     if (printable(key.code)) return std::string(1, key.code);
-    for (const auto& e : kKeys)
-        if (e.code == key) return std::string(e.name);
+    if (const Entry* e = find_by_code(key)) return std::string(e->name);
     // The cast keeps high bytes positive where char is signed, so 0xff reads "code 255" and not
     // "code -1".
     return key.code != 0 ? "code " + std::to_string(static_cast<unsigned char>(key.code))
